An outside part that is digital silence, or nearly so, still gets baselines computed at every centre, although nothing in it is loud enough to be a click. Recognise parts whose peak is below 40 up front and return them unjudged, sparing that work without changing results.

The only early way out here is `L < 4 * C`, which concerns length. A long part that contains nothing but zeros therefore goes on to the baseline work at the centres 0, S, 2S and so on. For each centre it stores an attack level of `std::max(3.0 * b, b + 40.0)` and a release level of `std::max(1.5 * b, b + 20.0)`. The baseline `b` is a percentile of magnitudes, so it is never negative, and the attack level is therefore never below 40. A click has to rise above the attack level, so a part whose largest value `raw` is under 40 cannot contain one, and that is known before any baseline exists.

I want to derive the limit from the level formula instead of writing a second 40 next to the length check, because two separate numbers could drift apart if the sensitivity is ever tuned. Two small lambdas, `attack_level` and `release_level`, hold the formulas, and the early check asks for `attack_level(0.0)`. This is the lowest possible attack level because the formula only grows with `b`. The check returns the same `out` that a too-short part gets, which should be the raw peak with no ignored clicks.

For a part of zeros, `raw` is 0. Today every centre gets `b` = 0, attack 40 and release 20, and all of that leads to no click. With the check, 0 < 40 returns before the first baseline. For a louder part with `b` = 100 at some centre, the levels are 300 and 150 both today and afterwards, because the formulas themselves do not change.

The comparison has to be strict. The levels are interpolated between centres, and rounding could in principle put one a hair under 40. A value of exactly 40 therefore still takes the full path, while integers up to 39 are safely below. A test should pin down a lone burst of height 39 in silence, which must leave the peak at 39 with no ignored clicks. A short burst well above 40 in the same silence should still be ignored, provided it has quiet flanks. `outside_metrics` should report the same figures as before for quiet recordings, since only the work is skipped.

@@ -351,6 +351,17 @@
     const qint64 C = len.flank;
     if (L < 4 * C) return out; // too short to judge
 
+    // The levels over a baseline b: a click has to rise above the attack level, and it
+    // lasts for as long as the envelope stays above the release level.
+    const auto attack_level = [](double b) { return std::max(3.0 * b, b + 40.0); };
+    const auto release_level = [](double b) { return std::max(1.5 * b, b + 20.0); };
+
+    // Baselines are never negative, so no attack level lies below the one over 0. A part
+    // that stays under it, such as digital silence, holds no click whatever its
+    // baselines are. Strictly under: the last bits of the interpolation between centres
+    // then cannot matter to an integer envelope value.
+    if (double(raw) < attack_level(0.0)) return out;
+
     // Baselines at the centres 0, S, 2S, ... below L.
     const qint64 S = len.step, H = len.half, Z = len.guard;
     const qint64 centres = ceil_div(L, S);
@@ -369,8 +380,8 @@
             if (!whole) whole = whole_percentile90(e);
             b = *whole;
         }
-        attack[std::size_t(k)] = std::max(3.0 * b, b + 40.0);
-        release[std::size_t(k)] = std::max(1.5 * b, b + 20.0);
+        attack[std::size_t(k)] = attack_level(b);
+        release[std::size_t(k)] = release_level(b);
     }
     const Spread A(std::move(attack), S);
     const Spread R(std::move(release), S);
